Text that reaches the database layer as UTF-8 can spell an accented letter as a plain letter followed by a combining accent. Both characters are narrowed separately today, so "não" written that way is stored as "na?o", although WIN1252 has the letter "ã". Such a pair should become the single WIN1252 letter when the code page has one, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla accents. An accent that cannot be joined to the character before it in the same text should still become '?'. This matters because the accent is lost for good once the text is stored.

Unicode allows two spellings for most accented Latin letters. "ã" can be the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Both are valid UTF-8 and look the same on screen, so whoever supplies the text usually cannot tell which one they have. Decomposed text typically comes from file names on some systems, from text copied out of documents, or from services that normalise their output that way.

AppendUtf8AsWin1252 treats each decoded code point in isolation: it passes cp to NarrowCodePoint and appends the one byte that comes back. NarrowCodePoint returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. The combining accents start at U+0300 and none of them is in kHigh, so each one becomes '?'. The base letter before it has already been written as plain ASCII.

Take "não" in decomposed form, which is the bytes 6E 61 CC 83 6F. The present lines write 6E, then 61, then 3F for U+0303, then 6F, so the result is "na?o". With the new lines, U+0303 finds 61 at the end of out and replaces it with E3, so the result is 6E E3 6F, exactly what the composed spelling gives. The capital "C" followed by U+0327, bytes 43 CC A7, goes from "C?" to the single byte C7.

The question mark is the right answer for a character that WIN1252 cannot hold, but here the character as the reader understands it does fit. The function is used for SQL text and for bound string values, so the damage can end up in stored rows and in search terms that then fail to match. After that the accent cannot be recovered, because '?' does not say which mark it replaced.

Full Unicode normalisation before narrowing would also solve this, but it needs either a new library or large composition tables, and most of what it can produce has no place in WIN1252 anyway. The set of letters that matters is small and closed. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table, kAccents, that pairs base letters with the resulting WIN1252 bytes is therefore enough, and it fits beside kHigh, which is already a hand-written table of the same code page.

I compose backwards rather than look ahead. When a mark is decoded, its base letter is the last byte of out, so ComposeLast only has to look at out.back() and overwrite it. Looking ahead from each letter would mean peeking at the next sequence after every ASCII character, which puts a cost on ordinary text. With the backward approach, ordinary characters never reach the table, because it is consulted only when cp lies between 0x0300 and 0x036F.

The function appends to a string that the caller may already have filled, and that needs care. If the input begins with a combining accent, out.back() could be a byte that belongs to something else entirely. I record out.size() on entry as start and compose only when out has grown beyond it. This also makes sure that back() is never called on an empty string. A leading accent therefore still becomes '?', and the caller's earlier content stays untouched.

A mark with no matching letter keeps its present result. "x" followed by U+0301 stays "x?", because x is not among the bases for acute, and a mark that is missing from kAccents also falls through to NarrowCodePoint. If the character before the mark was itself narrowed to '?', nothing is composed either, since '?' is not a base letter. Stacked marks work from left to right: "e", U+0302, U+0301 gives "ê?" instead of "e??", because the first mark composes and "ê" is not a base for the second. That keeps as much of the letter as the code page can hold.

Some of the resulting letters are not in the Latin-1 part of the code page. The caron letters are 8A, 8E, 9A and 9E, and the capital Y with diaeresis is 9F, while its small form is FF. These have to agree with kHigh, where U+0160 sits at 8A and U+0178 at 9F. The bases and the letters are parallel strings, so a missing byte would shift every later letter or make the lookup read past the end. A static_assert on equal lengths catches that at compile time. The lengths and the lookup position are std::size_t, so I include cstddef for it directly.

Callers notice one thing: a decomposed letter now yields one byte where it used to yield two, and reading it back through the opposite conversion gives the composed spelling. That conversion does not need to change, because WIN1252 has no combining accents to produce. Composed input takes the same path through NarrowCodePoint as before, since no composed letter of the code page falls in the range of the combining marks.

A test should compare the composed and decomposed spelling of every letter in kAccents and expect equal bytes, which checks the table itself and not just the mechanism. Beyond that it should pin down "x" with an acute accent giving "x?", an accent at the very start giving '?', and the stacked case giving "ê?". One more case should call AppendUtf8AsWin1252 with out already holding "a" and an input of only U+0303, and expect "a?", so that the boundary between the caller's text and the new text stays fixed.

@@ -1,5 +1,6 @@
 #include "platform/db/Charset.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qor::db {
@@ -12,6 +13,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Accented letters of WIN1252 by the combining mark that UTF-8 text may spell them with, as in
+// "a" + U+0303. letters[i] is the WIN1252 byte of bases[i] carrying the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.letters.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "each base letter needs its accented WIN1252 byte");
 
 void AppendCodePoint(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -31,6 +65,19 @@
   for (unsigned i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins a combining mark to the WIN1252 letter that ends out, which must not be empty. Returns
+// false and leaves out alone when WIN1252 has no such accented letter.
+bool ComposeLast(char32_t mark, std::string& out) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = a.letters[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,8 +103,11 @@
   return out;
 }
 
+// A letter followed by a combining accent narrows to the one accented letter where WIN1252 has it.
 void AppendUtf8AsWin1252(std::string_view in, std::string& out) {
   const std::size_t n = in.size();
+  // What out already holds is the caller's: an accent that opens the input must not alter it.
+  const std::size_t start = out.size();
   std::size_t i = 0;
   while (i < n) {
     auto b = static_cast<unsigned char>(in[i]);
@@ -84,7 +134,8 @@
       while (i < n && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    out.push_back(NarrowCodePoint(cp));
+    const bool isMark = cp >= 0x0300 && cp <= 0x036F;
+    if (!isMark || out.size() == start || !ComposeLast(cp, out)) out.push_back(NarrowCodePoint(cp));
     i += extra + 1;
   }
 }
